When the server runs under systemd, nothing tells the service manager when the board can really take clients. The only sign is a "listening" line on standard output, so units ordered after the server may start before the database tables are made and the port is open. Please have the server speak the usual NOTIFY_SOCKET readiness protocol: report ready once it is listening, and report stopping once it has received its signal. Without that variable, serving must behave as it does now. If the manager cannot be reached, say so on standard error and keep serving.

Serve does its work in a fixed order: the database's tables, the board over them, then the HTTP server. Only after server.Start succeeds does it print the address and port, flush standard output and wait for a signal. That line is good for a person or a script, but a service manager does not take it as a sign of readiness. A unit declared as ready on start counts as up as soon as the process exists, although the tables may still be in the making. A unit of the notify type would wait for a message that never comes, and the manager would eventually give the start up as failed.

The protocol itself is small. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as READY=1 and STOPPING=1. The manager's own client library would do this, but it would bring a new dependency into the build for two datagrams. A plain socket call and sendto are enough, so I write one function, NotifyManager, in the unnamed namespace. I don't want a command line option either: the variable already says whether anybody is listening, and an option could disagree with it.

The place of the two calls matters more than the sending. READY=1 belongs after server.Start has returned true, because a failed start returns through Failed and must never be announced as ready. I put it after the flush, so the listening line is already out when dependent units are released. STOPPING=1 belongs between WaitForSignal and Stop. Stop lets the board finish what is queued, which can take a moment, and during that time the manager should already know that the shutdown is deliberate.

The address comes in two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the present code ignores the variable and sends nothing. The new code copies the 19 characters into sun_path and sends the 7 bytes of READY=1 there. With @board, the leading @ stands for Linux's abstract namespace, so the first byte becomes zero and the other five characters stay. Abstract names are compared by their exact length, so the address length has to be the offset of sun_path plus the size of the name, not the size of the whole structure; otherwise the trailing zeros would count as part of the name.

Anything that starts with neither / nor @, or that does not fit in sun_path with a byte to spare, gets a line on standard error and nothing is sent. A failed socket or sendto call is reported with the system's reason. In none of these cases does Serve return early: a board that can serve its players should not go down because its manager is deaf. An unset or empty variable returns at once and prints nothing, so a server started from a shell behaves as before.

The descriptor is opened with SOCK_CLOEXEC and closed right after the send. The server starts verifier processes from other threads, and the flag keeps this socket from leaking into one of them if the two moments coincide. Those verifiers run with an empty environment, so they do not learn the manager's address either. I leave sendto blocking: if the manager's queue is full for a moment, waiting is better than losing READY=1, on which the whole start depends. The cost is that a manager that never drains its queue could hold the server up at that point, which I consider unlikely.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect exactly READY=1, at which point a connection to the printed port must succeed. After SIGTERM it should read STOPPING=1 and see exit status 0. An abstract address deserves the same test, since the length is easy to get wrong there. Two more cases complete it: with a path where no socket exists, the server still serves and complains on standard error, and with a database that cannot be opened, no READY=1 arrives. The unit file is separate from this and has to be switched to the notify type before the manager makes use of the messages.

@@ -1,7 +1,17 @@
 // cratecrawl-scores: the online score board of Crate Crawl.
 //   cratecrawl-scores [OPTION VALUE]...    serve (options.h holds the options; --help prints them)
 //   cratecrawl-scores admin [--db URL] ... the operator's commands on the same database (admin.h)
+// A serving process tells the service manager that set NOTIFY_SOCKET (systemd, for a unit of
+// Type=notify) when it is ready for clients and when it begins to stop.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,12 +22,39 @@
 
 namespace {
 
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager's datagram socket, which NOTIFY_SOCKET
+// names: a path, or "@" and a name in the abstract namespace. Does nothing without that variable; a
+// manager that cannot be told is reported on standard error, and the server goes on.
+void NotifyManager(std::string_view state) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    const std::string_view name(address);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(to.sun_path)) {
+        std::fprintf(stderr, "cratecrawl-scores: cannot use NOTIFY_SOCKET \"%s\"\n", address);
+        return;
+    }
+    name.copy(to.sun_path, name.size());
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    // An abstract name ends where the length says, so the length is exact.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        std::fprintf(stderr, "cratecrawl-scores: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+}
+
 int Failed(const std::string& error) {
     std::fprintf(stderr, "cratecrawl-scores: %s\n", error.c_str());
     return 1;
 }
 
-// Serves until SIGINT or SIGTERM: the database's tables, the board over them, then the HTTP server.
+// Serves until SIGINT or SIGTERM: the database's tables, the board over them, then the HTTP server. The
+// service manager, if there is one, hears when the server listens and when it begins to stop.
 int Serve(scores::Settings settings) {
     scores::RaiseFileLimit();
     // The runs' tables come first: a board of verified runs reads one of them.
@@ -35,7 +72,9 @@
     if (!server.Start(error)) return Failed(error);
     std::printf("cratecrawl-scores listening on %s:%u\n", address.c_str(), server.Port());
     std::fflush(stdout);
+    NotifyManager("READY=1");
     server.WaitForSignal();
+    NotifyManager("STOPPING=1");
     server.Stop();
     return 0;
 }
